Some checks in the contract offer dialog tests can pass without the dialog doing what they describe. A click on a control that has no place in the layout goes unnoticed. The sponsor click cases do not notice when the final OK or cancel leaves the dialog open. When a dialog closes early, its remaining steps go unreported and can run against the next case's dialog. Make these situations fail in the test they belong to, keep one run's steps out of the next, and name the sponsor case in any such failure. The existing expectations stay as they are.

RunOnScreen returns only whether the offer was signed, and that is too little to judge a scripted run by. It queues the steps on the screen, opens the dialog and passes back the result of Open. A false result has two possible causes. Either the user ended the dialog without a signature, or nothing ended it at all, because ScriptedWindowSystem also ends the nested loop once steps and input run out.

Take a sponsor case with a single step that clicks cancel and expects c.signs to be false. With a working cancel button, Open returns false and the case passes. With a cancel button that ignores the click, the script runs dry, Open most likely still returns false, the terms are still untouched, and the case passes again. With the extra step that I queue after the caller's steps, the working button ends the dialog before that step is reached, so LeftOpen() is false. The dead button lets the step run, LeftOpen() becomes true, and the expectation after RunOnScreen fails.

Click has a similar blind spot. It sends the centre of whatever rectangle it receives, and the layout uses an empty Rect for a control that is not shown. For Rect{0, 0, 0, 0} the centre is (0, 0), so the handler gets a press in the top-left corner, where there is probably no control. A test that expects a click to change nothing would then pass without having touched its control. Now the same rectangle makes EXPECT_FALSE(r.IsEmpty()) fail, while a rectangle such as {10, 10, 30, 30} still produces a press at (20, 20) as before.

The third problem is steps that outlive their run. The screen belongs to the fixture and offers no way to remove steps, so a dialog that closes after the first of three steps leaves two behind. The next RunOnScreen in the same test would take those two first and apply them to its own dialog. In the sponsor table they also capture redraws by reference, and that vector is gone by the time the next case starts. The present code reports neither the missing steps nor the foreign ones.

I give each run a number, and a step whose number is not the current one returns before it touches anything. This guard is necessary in any case, because my own closing step is normally left over: a dialog that closes properly never reaches it. The guard also makes it safe for the step to hold stepsRun by reference, since a stale step returns before using it. Replacing the screen for each run would clear the queue too, but SetUp registers that object as the window system and tests use its clock and sound, so numbering the runs is the smaller change.

For steps that never run, RunOnScreen compares stepsRun with steps.size() after Open returns. This belongs in the helper rather than in single tests, because a scripted step that does not execute is a broken test whatever the test is about. It matters most where the expectations sit inside the step itself, since a skipped step takes them along. An empty list of steps still compares equal, 0 with 0.

I treat the open dialog differently. RunOnScreen records it in leftOpen_, and only the sponsor click table asserts on it, because there the last click is meant to end the dialog and a false result alone cannot prove that it did. Other tests may end a run just to clean up, so I do not impose the rule on them. The flag is reset at the start of each run, so one failing case does not colour the next.

Failures from Click and RunOnScreen no longer come from a line that prints c.name, so the table loop gets a SCOPED_TRACE with it. The assumption to confirm is that the nested loop checks for EndModal before it asks for the next step; the description of RunModal, which runs until the dialog calls EndModal, points that way. The existing expectations on signature, terms, flag and mode keep their values.

@@ -75,15 +75,29 @@
         random_detail::g_state = previousRandom_;
     }
 
-    // Opens the dialog in a window; each step runs on the painted dialog.
+    // Opens the dialog in a window; each step runs on the painted dialog, and all of them have to
+    // run. LeftOpen tells afterwards whether the dialog was still open when they had.
     bool RunOnScreen(int32_t factor, int32_t kind, const std::vector<std::function<void()>>& steps) {
+        // The screen keeps the steps that a closed dialog did not reach and hands them to the next
+        // run, which passes over them by their number.
+        const int run = ++run_;
+        size_t stepsRun = 0;
+        leftOpen_ = false;
         // After each step the window is updated at once, so the next step finds the layout and
         // surface of the change it made.
         for (const auto& step : steps)
-            screen.AddStep([this, step] {
+            screen.AddStep([this, step, run, &stepsRun] {
+                if (run != run_)
+                    return;
+                ++stepsRun;
                 step();
                 Dialog().UpdateWindow();
             });
+        // Reached only when none of the steps closed the dialog.
+        screen.AddStep([this, run] {
+            if (run == run_)
+                leftOpen_ = true;
+        });
         // Like the player's runner, the plain one leaves the offer to its window.
         HeadlessModalRunner plain;
         plain.LeaveWindowedDialogsToTheirWindows(true);
@@ -92,6 +106,7 @@
         // The result is true only when the offer was signed.
         const bool signedIt = Dialog().Open(factor, kind);
         SetModalRunner(previous);
+        EXPECT_EQ(stepsRun, steps.size()) << "the dialog closed before its last step";
         return signedIt;
     }
     // The dialog as it opens, without running it: laid out and painted.
@@ -102,7 +117,13 @@
         Dialog().OnInitDialog();
         PaintedTexts(Dialog());
     }
-    void Click(const Rect& r) { Dialog().OnLButtonDown(0, r.Center()); }
+    // A control that is not shown has an empty rectangle, whose centre would hit nothing unnoticed.
+    void Click(const Rect& r) {
+        EXPECT_FALSE(r.IsEmpty()) << "a click on a control that is not laid out";
+        Dialog().OnLButtonDown(0, r.Center());
+    }
+    // The last RunOnScreen ended because its steps ran out, not because the dialog closed.
+    bool LeftOpen() const { return leftOpen_; }
 
     uint32_t options = 0;
     ScriptedWindowSystem screen;
@@ -118,6 +139,8 @@
     uint32_t* previousOptions_ = nullptr;
     std::array<int, kEffectSlotCount> previousSounds_{};
     uint32_t previousRandom_ = random_detail::g_state;
+    int run_ = 0;  // the number of the current RunOnScreen
+    bool leftOpen_ = false;
 };
 
 TEST_F(ContractOfferDlgTest, WithoutAWindowTheRunnersAcceptChoiceSigns) {
@@ -252,6 +275,7 @@
         {"a click on nothing", false, {{Press::kNowhere}, {Press::kOk}}, true, 500'000, 20'000, 0, false},
     };
     for (const SponsorCase& c : cases) {
+        SCOPED_TRACE(c.name);
         options = c.expert ? kOptContractExpertMode : 0;
         Renew();
         MakeSponsorOffer(Dialog());
@@ -280,6 +304,9 @@
             });
         // Factor 100 and a sponsor offer for every case.
         EXPECT_EQ(RunOnScreen(100, kSponsorOffer, steps), c.signs) << c.name;
+        // Every case ends with OK or cancel. An unsigned offer alone does not show that the click
+        // closed the dialog, since the run also ends when the steps are used up.
+        EXPECT_FALSE(LeftOpen()) << "the last click did not close the dialog";
         if (c.basicSum < 0)
             EXPECT_GT(Dialog().terms[0], 500'000) << c.name;
         else
